The HTTP client promises that once its exit flag is set, a transfer ends within about a second, even when the peer says nothing. The client tests only use that flag as a safety net against long waits, so a regression there would let a silent device hold a thread past shutdown unnoticed. Please cover it. Include silence before a reply's head (an unanswered proxy CONNECT, an unanswered TLS handshake, silence after an earlier reply), a body that stalls, and requests begun after the flag is set. Check the kind of failure, and that another client carries on.

The exit flag is what keeps a device that stops talking from holding a thread after the program wants to stop. The header of the client states the contract: once the flag is set, every transfer of that client ends within about a second, and `send` fails with a `Request` error, or with a `Body` error once the head has come. In this test file the flag only appears through `Abandon`, whose comment describes it as a way out for a transfer that would otherwise wait out the device's hold. The contract itself is not the subject of a check.

A safety net is a weak test of the thing it is made of. When all goes well, `Abandon` is let go before its bound and the flag is never set. If the client stopped looking at the flag, those runs would stay green, and the defect would only show as a slow shutdown in front of a silent device. So I want tests in which setting the flag is the only thing that can end the transfer in good time.

That needs a peer that goes silent at a chosen point. `ConnectProxy` is the natural place, because it already stands between the client and the device and sees the connection from its first byte. Today it has one behaviour: it reads the CONNECT, connects to the device, answers with a 200 and pumps bytes both ways. A bare listening socket would also be silent, but it could only stand for a CONNECT or a handshake that gets no answer. The proxy can fall silent before the tunnel, inside it, or after a complete exchange.

I give the proxy a `Silence` value, `None` by default, so `ConnectProxy proxy;` keeps its present meaning. With `BeforeTheTunnel` it reads the CONNECT and answers nothing. With `InTheTunnel` it answers the CONNECT and then stops passing bytes. `fall_silent` switches a working proxy to that second state, which lets a test have one normal reply first.

The place of the check in `pump` matters. If it stood only at the top of the loop, a `poll` already waiting when `fall_silent` is called could wake up for the next request and still pass it on. Checking after `poll` has returned closes that gap: whatever woke the loop after the switch is not forwarded. If the device had already closed its side, the next CONNECT gets its 200 and then silence, so the transfer is stuck before a head in that case too.

The silence must not become a hang of the test program when the client is at fault. `stay_silent` reads and drops what the client sends, returns when the client closes or the proxy is being destroyed, and gives up after 30 s in any case. A client that ignores its flag then sees the connection close, and the case fails on its checks. The 100 ms `poll` keeps the destructor's `join` short, as in the other loops.

`Abandon` turns out to be the right trigger for these cases, but its bound is in whole seconds. A call with `300ms` does not compile today, since a conversion from milliseconds to `std::chrono::seconds` loses precision and is not implicit. Taking `std::chrono::milliseconds` fixes that, and `ExitFlag::wait_for` takes milliseconds anyway. An existing `20s` argument converts without loss to 20000 ms, so it means the same as before.

`fired` then answers the opposite question from its usual one. For a safety net it should be false; here it must be true, because it shows that the transfer was still waiting when the flag was set. `fired_` is stored before `flag->set()`, so a `send` that returns because of the flag always finds it true. If a transfer failed by itself within the 300 ms, say because the connection was refused, `fired` would be false and the case would say so.

Take the case where the CONNECT is unanswered. With the present proxy the same request gets "HTTP/1.1 200 Connection established", the tunnel opens and the device's reply arrives, so there is nothing for the flag to end. With `Silence::BeforeTheTunnel` the client gets no byte back, the flag is set at about 300 ms, and `send` must return a `Request` error. I allow 10 s for the whole case instead of one second, which leaves room for a loaded machine and is still far below the proxy's 30 s.

Each of these cases then calls `pause` with the same client, whose flag is still set. That covers a request begun after the shutdown, and it goes through the code that callers use, where the failure must come out as the `Http` variant. The proxy is still silent at that point, so the call cannot succeed by being quick.

A body that stalls needs the device, not the proxy, because the head has to arrive first. The device can already send the first 100000 bytes of a file and hold the rest. I use a hold of 30 s, so a client that ignores its flag ends up with the complete body, and `ASSERT_FALSE(result.has_value())` fails. A timer would be fragile here: on a slow machine 300 ms might pass before the head is in, and the kind would be `Request`. So the flag is set from the plan, the sink or the pipe's reader, all of which run only once the head has come.

The three ways of taking a body are worth separate cases, since each probably takes its own path through the transfer. For the streamed one, suppose the first piece is 16384 bytes: the sink appends it and sets the flag, and `send` must fail with `Body`. How much more arrives before the end is open, so I only require that something came, that it is at most 100000 bytes, and that it equals the beginning of the file. For the piped one, `refused` must stay false, because its reader accepted everything it got.

A second client with a flag of its own sends a small request after each stalled case and must succeed. This pins down that the flag belongs to the client it was given to. That request goes straight to the device, so it says nothing about the proxy.

The existing proxy test sets four environment variables by hand, and the new proxy cases need the same four. I move them into `ThroughProxy`, which restores them when it goes out of scope, and the existing test keeps its checks. One ordering rule follows: the scenario has to be loaded before that scope begins, since a control request to the device could otherwise be sent to the silent proxy. The new test therefore loads once, before its loop.

@@ -1,5 +1,5 @@
-// The HTTP client itself: TLS trust, bearer tokens, a proxy on the way and
-// failures inside its callbacks.
+// The HTTP client itself: TLS trust, bearer tokens, a proxy on the way,
+// failures inside its callbacks and transfers ended by the exit flag.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,9 +23,16 @@
 
 using namespace velto_test::client_http;
 
+// Where a proxy stops answering, while its connections stay open.
+enum class Silence : std::uint8_t {
+  None,             // it does its work
+  BeforeTheTunnel,  // it reads the CONNECT and answers nothing
+  InTheTunnel,      // it answers the CONNECT, then passes nothing on
+};
+
 class ConnectProxy {
  public:
-  ConnectProxy() : thread_([this] { serve(); }) {}
+  explicit ConnectProxy(Silence silence = Silence::None) : silence_(silence), thread_([this] { serve(); }) {}
   ConnectProxy(const ConnectProxy&) = delete;
   ConnectProxy& operator=(const ConnectProxy&) = delete;
   ~ConnectProxy() {
@@ -35,6 +42,8 @@
   }
   std::uint16_t port() const { return listener_.port(); }
   int tunnels() const { return tunnels_; }
+  // From here on nothing passes, in an open tunnel or in a later one.
+  void fall_silent() { silence_ = Silence::InTheTunnel; }
 
  private:
   void serve() {
@@ -54,6 +63,10 @@
     const auto colon = head.find(':');
     const auto space = head.find(' ', colon);
     if (!head.starts_with("CONNECT ") || colon == std::string::npos || space == std::string::npos) return;
+    if (silence_ == Silence::BeforeTheTunnel) {
+      stay_silent(client);
+      return;
+    }
     const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in target{};
     target.sin_family = AF_INET;
@@ -73,6 +86,11 @@
     while (!stop_) {
       std::array<pollfd, 2> ends{pollfd{a, POLLIN, 0}, pollfd{b, POLLIN, 0}};
       if (::poll(ends.data(), ends.size(), 100) <= 0) continue;
+      // Asked after the wait: what ended it may have come since the silence began.
+      if (silence_ == Silence::InTheTunnel) {
+        stay_silent(a);
+        return;
+      }
       for (std::size_t i = 0; i < 2; ++i) {
         if (ends[i].revents == 0) continue;
         const ssize_t got = ::read(ends[i].fd, buffer.data(), buffer.size());
@@ -82,18 +100,33 @@
     }
   }
 
+  // Drops what the client sends and answers none of it, until the client
+  // goes. After 30 s the connection closes all the same: a client that never
+  // gives up then fails its test rather than hanging it.
+  void stay_silent(int client) {
+    std::array<char, 4096> dropped{};
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (!stop_ && std::chrono::steady_clock::now() < until) {
+      pollfd waiting{client, POLLIN, 0};
+      if (::poll(&waiting, 1, 100) <= 0) continue;
+      if (::read(client, dropped.data(), dropped.size()) <= 0) return;
+    }
+  }
+
   const velto_test::LoopbackListener listener_{4};
   std::atomic<bool> stop_{false};
   std::atomic<int> tunnels_{0};
+  std::atomic<Silence> silence_;
   std::thread thread_;  // last: it runs on the members above
 };
 
 // Sets a client's exit flag unless let go within `bound`: a transfer that
 // would otherwise wait out the device's hold is abandoned, and the test
-// sees that it had to be.
+// sees that it had to be. With a short bound it is the shutdown itself, set
+// off while a transfer waits on a silent peer.
 class Abandon {
  public:
-  Abandon(std::shared_ptr<shared::ExitFlag> flag, std::chrono::seconds bound)
+  Abandon(std::shared_ptr<shared::ExitFlag> flag, std::chrono::milliseconds bound)
       : thread_([this, flag = std::move(flag), bound] {
           if (released_.wait_for(bound)) return;
           fired_ = true;
@@ -139,23 +172,79 @@
   std::optional<std::string> old_;
 };
 
+// Sends the requests of one scope through the proxy, those to the device
+// included. The device's control API may be sent there too: load first.
+class ThroughProxy {
+ public:
+  explicit ThroughProxy(const ConnectProxy& proxy) : ThroughProxy(fmt::format("http://127.0.0.1:{}", proxy.port())) {}
+
+ private:
+  explicit ThroughProxy(const std::string& address)
+      : https_proxy_("https_proxy", address.c_str()),
+        upper_https_proxy_("HTTPS_PROXY", address.c_str()),
+        no_proxy_("no_proxy", nullptr),
+        upper_no_proxy_("NO_PROXY", nullptr) {}
+
+  ScopedEnv https_proxy_;
+  ScopedEnv upper_https_proxy_;
+  ScopedEnv no_proxy_;
+  ScopedEnv upper_no_proxy_;
+};
+
 TEST_F(ClientHttp, BehindAProxyTheDevicesOwnReplyCounts) {
   // The proxy's "200 Connection established" must not pass for the device's
   // answer: the device's 404 is what the caller sees.
   device().load(scenario({route("POST", "/v1/system/pause", 404, error_body(404, "Not Found", "gone"))}));
   ConnectProxy proxy;
   ASSERT_NE(proxy.port(), 0);
-  const std::string address = fmt::format("http://127.0.0.1:{}", proxy.port());
-  const ScopedEnv https_proxy("https_proxy", address.c_str());
-  const ScopedEnv upper_https_proxy("HTTPS_PROXY", address.c_str());
-  const ScopedEnv no_proxy("no_proxy", nullptr);
-  const ScopedEnv upper_no_proxy("NO_PROXY", nullptr);
+  const ThroughProxy environment(proxy);
   const auto result = pause(client_data());
   ASSERT_TRUE(result.has_value()) << velto_types::to_debug(result.error());
   EXPECT_FALSE(result->reply.has_value());
   ASSERT_TRUE(result->error.has_value());
   EXPECT_EQ(error_kind(*result->error), "NotFound");
   EXPECT_EQ(proxy.tunnels(), 1);
+}
+
+// A peer that is silent before the reply's head cannot hold a transfer past
+// its client's exit flag, and neither can it hold one begun after that.
+TEST_F(ClientHttp, TheExitFlagEndsATransferThatGetsNoReply) {
+  device().load(scenario({route("GET", "/v1/system/state", 200, R"("body": "x")")}));
+  http::Request request;
+  request.url = fmt::format("https://{}/v1/system/state", device().hostname());
+  struct Case {
+    std::string name;
+    Silence silence;  // the proxy's from its start; None: only after a first reply
+  };
+  for (const Case& c : std::vector<Case>{{"CONNECT unanswered", Silence::BeforeTheTunnel},
+                                         {"TLS handshake unanswered", Silence::InTheTunnel},
+                                         {"silent after a first reply", Silence::None}}) {
+    SCOPED_TRACE(c.name);
+    ConnectProxy proxy(c.silence);
+    ASSERT_NE(proxy.port(), 0);
+    const ThroughProxy environment(proxy);
+    const auto exit_flag = std::make_shared<shared::ExitFlag>();
+    auto client = http::HttpClient::build({"t", test_ca(), exit_flag});
+    ASSERT_TRUE(client.has_value());
+    if (c.silence == Silence::None) {
+      const auto first = (*client)->send(request);
+      ASSERT_TRUE(first.has_value()) << velto_types::to_debug(first.error());
+      proxy.fall_silent();
+    }
+    const auto started = std::chrono::steady_clock::now();
+    const Abandon abandon(exit_flag, 300ms);
+    const auto result = (*client)->send(request);
+    EXPECT_TRUE(abandon.fired()) << "the transfer ended by itself";
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, velto_client::http_error::ErrorKind::Request);
+    // The flag stays set: a later request fails too, as its caller sees it.
+    const auto data = client_data("t", false);
+    data->lock()->http_client = *client;
+    const auto late = pause(data);
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error().variant_name(), "Http");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  }
 }
 
 TEST_F(ClientHttp, ExceptionInACallbackSurfacesAfterTheTransfer) {
@@ -399,6 +488,68 @@
   }
 }
 
+// Once the head has come, the exit flag fails the body, whatever the plan
+// does with it; what came before is the body's beginning. A client with a
+// flag of its own goes on. The device holds the rest back for 30 s: a
+// transfer that ignored the flag would then succeed, and fail its case.
+TEST_F(ClientHttp, TheExitFlagEndsATransferWhoseBodyStalls) {
+  const std::string bytes = random_bytes(200 * 1024, 13);
+  const fs::path file = temp("stalled.bin");
+  write_file(file, bytes);
+  const std::size_t before_stall = 100000;
+  const std::string stalls = fmt::format(R"("body_file": {}, "stall_after": {}, "hold": 30)",
+                                         json_string(file.string()), before_stall);
+  device().load(scenario({route("GET", "/v1/test-script-runs", 200, stalls),
+                          route("GET", "/v1/system/state", 200, R"("body": "x")")}));
+  http::Request stalled;
+  stalled.url = fmt::format("https://{}/v1/test-script-runs", device().hostname());
+  http::Request state;
+  state.url = fmt::format("https://{}/v1/system/state", device().hostname());
+  auto other = http::HttpClient::build({"t", test_ca(), std::make_shared<shared::ExitFlag>()});
+  ASSERT_TRUE(other.has_value());
+  enum class Way : std::uint8_t { Kept, Streamed, Piped };
+  struct Case {
+    std::string name;
+    Way way;
+  };
+  for (const Case& c : std::vector<Case>{{"kept", Way::Kept}, {"streamed", Way::Streamed}, {"piped", Way::Piped}}) {
+    SCOPED_TRACE(c.name);
+    const auto exit_flag = std::make_shared<shared::ExitFlag>();
+    auto client = http::HttpClient::build({"t", test_ca(), exit_flag});
+    ASSERT_TRUE(client.has_value());
+    std::string came;
+    http::PipedBody piped([&](int body) {
+      std::array<char, 4096> buffer{};
+      ssize_t got = 0;
+      while ((got = ::read(body, buffer.data(), buffer.size())) > 0) {
+        came.append(buffer.data(), static_cast<std::size_t>(got));
+        exit_flag->set();
+      }
+      return true;
+    });
+    const auto result = (*client)->send(stalled, [&](const http::ResponseHead&) {
+      if (c.way == Way::Piped) return piped.start();
+      if (c.way == Way::Kept) {
+        exit_flag->set();
+        return http::BodyPlan::keep();
+      }
+      return http::BodyPlan::stream([&](std::string_view piece) {
+        came.append(piece);
+        exit_flag->set();
+        return http::Piece::Passed;
+      });
+    });
+    piped.finish();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, velto_client::http_error::ErrorKind::Body);
+    EXPECT_FALSE(piped.refused());
+    EXPECT_EQ(came.empty(), c.way == Way::Kept);
+    ASSERT_LE(came.size(), before_stall);
+    EXPECT_TRUE(came == std::string_view(bytes).substr(0, came.size()));
+    EXPECT_TRUE((*other)->send(state).has_value());
+  }
+}
+
 // A piped body holds small pieces back and passes a whole batch (a quarter
 // MiB) on at once, and says which it did: the transfer counts the time of
 // held bytes from what it is told. Whatever it held reaches the reader.
